iostat's device table gives only transfers per second and the sectors read and written. That shows how much traffic a disk carries, but not whether the disk is saturated or how long its requests wait, although the kernel publishes those counters. Please add an `-x` option that replaces the device table with an extended one: merged requests, reads and writes per second, read and write throughput in the chosen unit, average queue length, average wait per read and per write, and percentage of time busy. Figures the kernel does not supply should read zero. Output without `-x` must stay the same.

The device table answers one question, how much data moves. Each line prints a combined transfer rate, two throughput rates and two totals. An administrator looking at a slow machine usually asks something else: is this disk busy all the time, and how long does a request wait? A disk doing 75 transfers per second may be nearly idle or completely saturated, and the present columns cannot tell the two cases apart.

The data is already in reach. The `sscanf` call in `device_report` reads `reads`, `merged`, `sectors_read`, `read_time`, `writes` and `sectors_written`, and it skips one field with `%*s` just before `sectors_written`. It reads the merge count and the read time, but it uses them only as holding places for the short partition lines of old kernels. The skipped field is the count of merged writes, and the fields after `sectors_written` are not read at all.

I make this a separate table under `-x` instead of widening the existing one. Scripts probably parse the present columns by position, so they have to stay as they are. The extended line also splits `tps` into `r/s` and `w/s`, because the average wait differs between reads and writes, and it leaves out the two totals, which would make an already wide line wider.

The new option takes the next free bit, `0x40`, and its letter goes to the end of the option string. The comment above the `parse_options` call says the letters stand in the order of the `opt_` bits, so `x` has to be last. The existing rule in `option_rules` concerns only `k` and `m` and needs no change. Both still work with `-x`, since the extended throughput columns use the same `unit` and `divisor`.

Every new figure is a difference between two samples, so `device_record` needs two slots for each new counter, just as it has for `reads` and `writes`. The values are stored beside the existing ones, before the decision whether to show the line. A device hidden in one report therefore still has a correct previous sample for the next one.

The time counters need care with their width. The kernel prints them in milliseconds as 32-bit numbers, so on a long-running system they wrap, the queue time first of all because it adds up over all requests in progress. If I kept them in 64 bits and subtracted, a wrap would give an absurdly large difference. I store them as `uint32_t` and subtract in that width, so that a difference is right across one wrap between samples.

Take a read time that goes from 4294967290 to 6 while four reads complete. Subtracted in 32 bits, the difference is 12 milliseconds, so `r_await` prints 3.00. A 64-bit subtraction would give a number near 18 quintillion. The first report after a wrap is a different matter: it can only see what the counter has reached since then, and nothing on the line reveals the lost part.

An ordinary interval makes a good example. Suppose the fields after `sda` go from 1000 20 8000 500 400 30 3200 900 0 1200 1400 to 1100 30 8800 700 450 40 3600 1400 0 1700 2100, with `itv` at 200 ticks and 100 ticks a second. The present line shows 75.00 transfers per second, 400.00 and 200.00 blocks per second, and totals of 800 and 400. Nothing in it says how hard the disk worked.

With `-x` the same samples give 5.00 for both merge rates, 50.00 reads and 25.00 writes per second, and the same 400.00 and 200.00 for throughput. The queue time grew by 700 ms over 2000 ms, so `avgqu` is 0.35. The 100 reads took 200 ms and the 50 writes took 500 ms, so the waits are 2.00 and 10.00. Busy time grew by 500 ms, so `%util` is 25.00. Writes clearly wait longer here, although the disk is mostly idle.

The rates go through `percent_of`, as the present transfer rate does, so both tables agree on the same samples. For queue length and busy share I convert `itv` to milliseconds with `st->tick_rate`, because those counters are in milliseconds while the interval is in ticks. An average wait divides by the number of completed requests, which is often zero in a short interval, so `average_wait` returns 0 in that case.

Busy share can come out slightly above 100. `itv` is already fixed when `/proc/diskstats` is opened, so the two clocks do not cover exactly the same span, and a disk busy throughout may gain a few milliseconds more than the interval holds. I cap the figure at 100, since a higher percentage would mean nothing to the reader. The queue length has no such limit and is printed as computed.

Reading more fields changes the meaning of `got`. A full line now converts ten values, and `sectors_written` is the seventh instead of the sixth, because the merged writes before it are read instead of skipped. The lower bound therefore moves from 6 to 7, which accepts the same numeric lines as before. A line that stops after `sectors_written` is still accepted, and its missing times stay at their initial zero.

The branch for four values needs one more step. For 10 80 5 40 it ends with 10 reads, 80 sectors read, 5 writes and 40 sectors written, but 80 and 40 would still sit in `reads_merged` and `read_time`. That was harmless while neither was printed. Now it would invent 80 merged reads and 40 ms of read time, so both are cleared after the values have moved on, and the columns without data read 0.00.

A test should pin down the default table byte for byte, the `sda` example under `-x`, the same with `-k` where throughput halves to 200.00 and 100.00, an interval without completed requests, a wrapped time counter and a four-value line. It should also check `-z` with `-x`, since the filter runs before either kind of line is printed. The usage text belongs to the dispatcher's table rather than to the applet, so the mention of `-x` there has to be added separately.

@@ -31,6 +31,7 @@
     opt_skip_idle = 0x8,
     opt_kilobytes = 0x10,
     opt_megabytes = 0x20,
+    opt_extended = 0x40,
 };
 
 struct cpu_sample {
@@ -49,6 +50,14 @@
     uint64_t sectors_written[2];
     uint64_t reads[2];
     uint64_t writes[2];
+    uint64_t reads_merged[2];
+    uint64_t writes_merged[2];
+    // Milliseconds. The kernel prints these as 32-bit numbers that wrap around, so they are kept in
+    // that width and a difference stays right across one wrap.
+    uint32_t read_time[2];
+    uint32_t write_time[2];
+    uint32_t busy_time[2];   // with at least one request in progress
+    uint32_t queue_time[2];  // summed over all requests in progress
 };
 
 struct iostat_state {
@@ -139,6 +148,40 @@
     return &st->devices.back();
 }
 
+// The column widths match those in print_extended_line.
+void print_extended_heading(const char *unit)
+{
+    printf("Device:       %8s %8s %8s %8s %5s%s/s %5s%s/s %8s %8s %8s %7s\n", "rrqm/s", "wrqm/s", "r/s", "w/s",
+           unit, "_read", unit, "_wrtn", "avgqu", "r_await", "w_await", "%util");
+}
+
+// Milliseconds per completed request; 0 when none completed in the interval.
+double average_wait(uint32_t milliseconds, uint64_t requests)
+{
+    return requests ? double(milliseconds) / double(requests) : 0;
+}
+
+// Both slots of the device must be filled in. The interval is in clock ticks and not zero.
+void print_extended_line(const iostat_state *st, const device_record *device, int slot, uint64_t itv)
+{
+    int old = !slot;
+    auto rate = [&](const uint64_t *counter) { return percent_of(counter[slot], counter[old], itv); };
+    auto elapsed = [&](const uint32_t *counter) { return uint32_t(counter[slot] - counter[old]); };
+    // 200 ticks at 100 ticks a second are 2000 ms.
+    double itv_ms = double(itv) * 1000 / double(st->tick_rate);
+    // The disk counters are read a little later than the clock, so a device that is busy all the
+    // time can come out slightly above 100.
+    double busy = elapsed(device->busy_time) / itv_ms * 100;
+    if (busy > 100)
+        busy = 100;
+    printf("%-13s %8.2f %8.2f %8.2f %8.2f %12.2f %12.2f %8.2f %8.2f %8.2f %7.2f\n", device->name,
+           rate(device->reads_merged), rate(device->writes_merged), rate(device->reads), rate(device->writes),
+           rate(device->sectors_read) / st->divisor, rate(device->sectors_written) / st->divisor,
+           elapsed(device->queue_time) / itv_ms,
+           average_wait(elapsed(device->read_time), device->reads[slot] - device->reads[old]),
+           average_wait(elapsed(device->write_time), device->writes[slot] - device->writes[old]), busy);
+}
+
 void device_report(iostat_state *st, uint32_t flags, int slot)
 {
     // The tick total sums all CPUs and grows about four times as fast as the clock on four of
@@ -148,8 +191,11 @@
         itv = st->cpu[slot].uptime - st->cpu[!slot].uptime;
     if (!itv)
         itv = 1;
-    printf("Device:%15s%6s%s/s%6s%s/s%6s%s%6s%s\n", "tps", st->unit, "_read", st->unit, "_wrtn", st->unit, "_read",
-           st->unit, "_wrtn");
+    if (flags & opt_extended)
+        print_extended_heading(st->unit);
+    else
+        printf("Device:%15s%6s%s/s%6s%s/s%6s%s%6s%s\n", "tps", st->unit, "_read", st->unit, "_wrtn", st->unit,
+               "_read", st->unit, "_wrtn");
     FILE *stats = open_stream_read_or_die("/proc/diskstats");
     char *line;
     while ((line = read_line_alloc(stats))) {
@@ -165,10 +211,13 @@
             free(line);
             continue;
         }
-        unsigned long long reads = 0, writes = 0;
-        unsigned long long merged = 0, sectors_read = 0, read_time = 0, sectors_written = 0;
-        int got = sscanf(line, "%*s %*s %*s %llu %llu %llu %llu %llu %*s %llu", &reads, &merged, &sectors_read,
-                         &read_time, &writes, &sectors_written);
+        unsigned long long reads = 0, reads_merged = 0, sectors_read = 0, read_time = 0;
+        unsigned long long writes = 0, writes_merged = 0, sectors_written = 0, write_time = 0;
+        unsigned long long busy_time = 0, queue_time = 0;
+        // The field passed over behind the write time is the number of requests in progress.
+        int got = sscanf(line, "%*s %*s %*s %llu %llu %llu %llu %llu %llu %llu %llu %*s %llu %llu", &reads,
+                         &reads_merged, &sectors_read, &read_time, &writes, &writes_merged, &sectors_written,
+                         &write_time, &busy_time, &queue_time);
         free(line);
         if (got == 4) {
             // A partition line of old kernels: reads, sectors read, writes, sectors written.
@@ -176,8 +225,11 @@
             // Each value moves on before its variable is reused. The numbers 10 80 5 40 end as 10
             // reads, 80 sectors read, 5 writes and 40 sectors written.
             writes = sectors_read;
-            sectors_read = merged;
-        } else if (got < 6) {
+            sectors_read = reads_merged;
+            // Such a line has neither merge counts nor times.
+            reads_merged = 0;
+            read_time = 0;
+        } else if (got < 7) {
             continue;
         }
         device_record *device = find_device(st, name);
@@ -187,6 +239,12 @@
         device->writes[slot] = writes;
         device->sectors_read[slot] = sectors_read;
         device->sectors_written[slot] = sectors_written;
+        device->reads_merged[slot] = reads_merged;
+        device->writes_merged[slot] = writes_merged;
+        device->read_time[slot] = uint32_t(read_time);
+        device->write_time[slot] = uint32_t(write_time);
+        device->busy_time[slot] = uint32_t(busy_time);
+        device->queue_time[slot] = uint32_t(queue_time);
         int old = !slot;
         bool shown = true;
         // Without named devices or ALL, a device that has never completed a request is left out.
@@ -196,7 +254,9 @@
         // all.
         if ((flags & opt_skip_idle) && reads == device->reads[old] && writes == device->writes[old])
             shown = false;
-        if (shown) {
+        if (shown && (flags & opt_extended)) {
+            print_extended_line(st, device, slot, itv);
+        } else if (shown) {
             double transfers = percent_of(reads + writes, device->reads[old] + device->writes[old], itv);
             printf("%-13s %8.2f %12.2f %12.2f %10llu %10llu\n", device->name, transfers,
                    percent_of(sectors_read, device->sectors_read[old], itv) / st->divisor,
@@ -230,7 +290,7 @@
     st.divisor = 1;
     option_rules = "k--m:m--k";
     // The letters stand in the order of the opt_ bits, so changing one means changing the other.
-    uint32_t flags = parse_options(argv, "cdtzkm");
+    uint32_t flags = parse_options(argv, "cdtzkmx");
     if (flags & opt_kilobytes) {
         st.unit = " kB";
         // The counters are in sectors of 512 bytes: 4096 sectors divided by 2 are 2048 kB, and
